CWPattern::Simulate returns early for a person without activity flags, and both commutes then keep whatever stay they had before them, usually the unset value -1.0. Such a person still spends the work duration at work and still waits at home until leaving for work, so anything that reads these stays gets a meaningless number.

Please give both commutes their stays in this case too, provided the work start and duration are set. A stay that a commute already has must be kept. No tours should be made and no random numbers drawn for such a person. Results for people with own activities must not change.

Simulate first marks after-work tours as present when the count is above zero, then asks HasOwnActivities. When that is false, it returns at once. The stays before the two commutes are set in SimulateBlocks, which is only reached after that check. A worker or student without own activities therefore leaves Simulate with the pre-tour times that the commutes had on entry. CTour starts that field at -1.0, so unless the commute simulation has filled it, the person ends up with a negative stay.

The value is not unknown in this case; it is in fact the easiest one to state. Without work-based tours the whole of m_dWorkDuration is spent at work before the way home. Without before-work tours the person is at home from minute 0 until the home-to-work commute leaves. The pre-tour time is probably also what the written schedule reports as the time at home, so a -1.0 there is likely to travel beyond this class.

One alternative is to call SimulateBlocks anyway and let it find nothing to do. That does not work, because it runs SimulatePeriod for each period, which reseeds the stream and draws a tour count. A person without flags could then receive tours, and random numbers would be consumed that are not consumed today. Filling the two stays directly in the early-return branch avoids both effects, since it touches no model and no seed.

The rule for the stay at home already exists in SimulateBlocks: the departure less the last arrival, or the departure itself when there was no tour, and never below 0.0. I do not want a second copy of it in Simulate, so I move it into a file-local function, StayBeforeLeaving, which both places call. The marker for "no tour made" is a bare -1.0 in SimulatePeriod, and Simulate now has to pass the same marker, so it gets the name kNoArrival. The function tests for an arrival of at least 0.0, exactly as the present expression does, so SimulateBlocks computes the same number as before.

Take a work start of 540, a duration of 480 and a home-to-work commute whose first stop departs at 510, with both stays unset. Today Simulate leaves -1.0 on both commutes when the person has no activity flags. With the new branch the work-to-home commute gets 480 and the home-to-work commute gets 510. For a person with own activities whose last before-work tour returns at 450, the stay is 510 - 450 = 60 under the present expression and under StayBeforeLeaving alike.

Two edge cases shape the branch. A commute may already carry a stay set by other code, for example by the household's commute steps, and this late step has no better information, so FillUnsetStay writes only when the present value is negative. A stay of 0.0 counts as set and is kept. The second case is a pattern whose work start or duration is still -1.0. Computing from those would turn "not known" into a plausible-looking 0.0, so the branch requires both to be at least 0.0 and otherwise leaves the commutes alone.

An empty commute slot is skipped by the same GetTourAt check that SimulateBlocks uses. When the home-to-work commute holds no stops, CommuteFirstDeparture falls back to the work start less the commute's duration, according to its declaration, so the stay is still sensible. If that departure falls before minute 0, the lower bound in StayBeforeLeaving gives 0.0. The work duration needs no such bound, because the branch has already checked it.

A test should run Simulate for a person with no activity flags and check stays of 480 and 510 for the times above, with all three period counts still zero. It should also preset one stay, say 500, and see it survive, and leave the work start unset and see both stays remain at -1.0. Existing checks on people with own activities should cover the shared rule, since their stay before the home-to-work commute now goes through StayBeforeLeaving.

@@ -49,6 +49,24 @@
 constexpr std::uint32_t kWorkBasedKey = 2;
 constexpr std::uint32_t kBeforeWorkKey = 3;
 
+// The last arrival of a period without tours.
+constexpr double kNoArrival = -1.0;
+
+// The stay at home before a commute leaving at `departure`: from the last
+// return of a before-work tour, or from the start of the day without one
+// (kNoArrival). Never negative.
+double StayBeforeLeaving(double departure, double lastArrival)
+{
+    return std::max(0.0, lastArrival >= 0.0 ? departure - lastArrival : departure);
+}
+
+// Sets the stay before a commute that has none yet; a stay already set is kept.
+void FillUnsetStay(CTour& commute, double minutes)
+{
+    if (commute.GetPreTourTime() < 0.0)
+        commute.SetPreTourTime(minutes);
+}
+
 }  // namespace
 
 void CWPattern::Simulate(CPersonObject* person, CModelSystem* models, CHouseholdObject* household,
@@ -56,8 +74,18 @@
 {
     if (m_nAfterWorkTourCount > 0)
         m_bAfterWorkToursPresent = true;
-    if (!HasOwnActivities(*person))
+    if (!HasOwnActivities(*person)) {
+        // No tours are drawn, but the stays before the commutes are known: the
+        // whole work duration at work, and at home the time from the start of
+        // the day. Without work times there is nothing to compute them from.
+        if (m_dWorkStart >= 0.0 && m_dWorkDuration >= 0.0) {
+            if (CTour* commute = GetTourAt(kWorkToHomeSlot))
+                FillUnsetStay(*commute, m_dWorkDuration);
+            if (CTour* commute = GetTourAt(kHomeToWorkSlot))
+                FillUnsetStay(*commute, StayBeforeLeaving(CommuteFirstDeparture(kHomeToWorkSlot), kNoArrival));
+        }
         return;
+    }
     BlockOptions options;
     options.runAfterWork = !m_bAfterWorkToursPresent;
     SimulateBlocks(*person, *models, *household, simulator, options);
@@ -93,10 +121,9 @@
     const PeriodResult beforeWork = SimulatePeriod(Period::BeforeWork, leaveForWork, leaveForWork, person, models,
                                                    household, simulator, options);
     if (CTour* commute = GetTourAt(kHomeToWorkSlot)) {
-        const double departure = CommuteFirstDeparture(kHomeToWorkSlot);
         // Before-work tours are back before it leaves: never a negative stay.
-        commute->SetPreTourTime(std::max(0.0, beforeWork.lastArrival >= 0.0 ? departure - beforeWork.lastArrival
-                                                                            : departure));
+        commute->SetPreTourTime(
+            StayBeforeLeaving(CommuteFirstDeparture(kHomeToWorkSlot), beforeWork.lastArrival));
     }
 }
 
@@ -152,7 +179,7 @@
         workBased && (GetWorkToHomeTourMode() == CTourTravel::kWalk || GetWorkToHomeTourMode() == CTourTravel::kTransit);
 
     std::vector<int>& closed = m_closedModes;
-    PeriodResult result{available, -1.0};
+    PeriodResult result{available, kNoArrival};
     int made = 0;
     bool periodClosed = false;
     for (int k = 1; k <= count; ++k) {
